The panel group tests can only tell whether the volume or pan knob repainted where a test attaches its own probes to them. A program parameter that wrongly repaints one of these knobs therefore goes unnoticed in the test of dependent children. Repaint checks should be able to cover both knobs together with the program controls, and that test should use this. The tests should also pin down two promises of `parameterChanged`: a group handed a parameter it does not own repaints nothing, and pan, like volume, repaints its own knob exactly once.

`Probes` keeps a map from parameter id to `RepaintProbe`, filled from `control->parameterId`. The volume and pan knobs are separate members of group 0, `volumeControl` and `panControl`, and the comment in the volume check says outright that they have no entry in `probes`. A comparison against `probes.repainted()` is therefore silent about them, however strict it looks.

The volume check works around this with two local probes and three expectations. With the volume parameter set to 0.25, `volume.count()` is 1, `pan.count()` is 0 and `probes.repainted()` is empty. That is correct, but the workaround stays inside one test. `DependentChildrenFollowTheirParameter` has no such local probes, so if a change of parameter 60 also repainted the volume knob, the map would still hold only the entry for 60 and the test would pass.

I want the knobs to be ordinary entries in the same map, under their own ids 1001 and 1002. Then one map comparison says which components repainted, how often, and that no other probed one did. For the volume change the expected result becomes a map with the single entry 1001 to 1. This is as strict as the three present expectations together, because an extra repaint of pan or of any program control would add an entry.

The simplest approach would be to probe the knobs always, in the constructor of `Probes`. I prefer to make it an explicit call, `addVolumeAndPan`. A whole-program refresh is a different situation: `refreshFromModel` promises that every child shows the current values, so it probably repaints the knobs too, and a check that counts program controls alone should not have its total shifted by them. With a separate call, a test that does not ask for the knobs keeps exactly the entries it has today.

The separate call also suits the synthesizer test. Its first half is about one program parameter arriving from the device, and the knobs only matter once the volume changes. Calling `addVolumeAndPan` at the point where the local probes stand now keeps that order, and the `probes.reset()` that follows clears the new entries along with the rest. The local probes have to go, because I would not trust two `RepaintProbe` objects on one component to both keep counting; each probably installs its own hook there.

In the dependent-children test the call goes in before any value is stored or changed. The existing expected maps then need no new entries, because none of the parameters changed there is volume or pan. They simply become stricter: a stray knob repaint after parameter 60, for example, gives a second entry keyed 1001 or 1002, and the comparison fails.

The other gap is in `parameterChanged` itself. `GroupClass` documents that ids of other groups change nothing, and that 1001 and 1002 repaint group 0's knobs. The first promise matters because the control index on the processor is shared by all groups and holds positions local to the owning group. A group that trusted the index without checking ownership could repaint whichever of its own controls happens to sit at the same position. Going through `dispatch` would probably never show this, since its purpose is to hand an event to the right group, so the new test calls the groups directly.

For each chosen id the new test first hands it to every group except the owner and expects an empty map. It then hands the id to the owner and expects one entry with count 1. The second half is needed, because an empty map alone would also come from probes that count nothing. For id 1002 the 27 groups other than group 0 must leave the map empty, and group 0 must then produce 1002 to 1.

I choose 15, 60, 127, volume and pan. Parameter 15 lives in group 0 beside the knobs and moves the split-key zone, which makes it the likeliest program parameter to disturb them. Parameter 60 feeds an envelope graph, so it takes the path that drives another child, and 127 is a plain control. An oscillator type or LAST STEP would be a poor choice here, because such a parameter legitimately repaints further controls of its own group, and the single-entry expectation would not hold.

The owner of a program parameter comes from `table.group[id]`, cast to `int` because the table stores relaxed atomics. For volume and pan I use group 0 directly, since `GroupClass` documents that group as the holder of both knobs, and I would rather not rest on what the table says for ids beyond the program range. No values need to be stored first: `parameterChanged` is documented to repaint the parameter's control, and the test compares repaints, not values.

@@ -87,6 +87,16 @@
             for (auto* group : panels.groups)
                 for (auto* control : group->controls)
                     probes[control->parameterId] = std::make_unique<RepaintProbe> (*control);
+        }
+
+        // Probes group 0's volume and pan knobs as well, under their ids 1001 and 1002. This is a
+        // separate call, so that a test counting the program controls alone is not off by two.
+        void addVolumeAndPan (Panels& panels)
+        {
+            auto* common = panels.groups[0];
+
+            for (auto* knob : { common->volumeControl, common->panControl })
+                probes[knob->parameterId] = std::make_unique<RepaintProbe> (*knob);
         }
 
         // Clears every count, so the next step's repaints are measured on their own.
@@ -331,7 +341,7 @@
         EXPECT_EQ (probes.repainted(), (std::map<int, int> { { 127, 1 } }));
 
         // Volume arrives as controller 7 and repaints only the volume knob.
-        RepaintProbe volume (*panels.groups[0]->volumeControl), pan (*panels.groups[0]->panControl);
+        probes.addVolumeAndPan (panels);
         probes.reset();
         events.clear();
 
@@ -339,11 +349,9 @@
         // internal id 1001 to that index.
         processor.setParameter (processor.hostIndexForParameterId (1001), 0.25f);
         panels.dispatch (events.all());
-        EXPECT_EQ (volume.count(), 1);
-        EXPECT_EQ (pan.count(), 0);
-        // Volume and pan have no entry in probes, so an empty result means no program control
-        // repainted as a side effect.
-        EXPECT_TRUE (probes.repainted().empty());
+        // The single entry also says that neither the pan knob nor any program control repainted as
+        // a side effect.
+        EXPECT_EQ (probes.repainted(), (std::map<int, int> { { ParameterTable::volumeId, 1 } }));
     }
 
     TEST (PanelGroups, DependentChildrenFollowTheirParameter)
@@ -353,6 +361,10 @@
         Panels panels (processor);
         Probes probes (panels);
         const auto& table = processor.model.parameterTable;
+
+        // None of the edits below concerns volume or pan, so a repaint of either knob would show up
+        // as an extra entry in the maps compared here.
+        probes.addVolumeAndPan (panels);
 
         // Start from values the edits below certainly change.
         for (int id : { 60, 143, 230, 15 })
@@ -405,6 +417,35 @@
         // straight from parameter 15.
         EXPECT_EQ (probes.repainted(), (std::map<int, int> { { 15, 1 }, { 230, 1 }, { 232, 1 } }));
         EXPECT_EQ (panels.groups[0]->zone->splitKey, 48);
+    }
+
+    TEST (PanelGroups, ParameterRepaintsOnlyInTheGroupThatOwnsIt)
+    {
+        BrevixAudioProcessor processor;
+        Panels panels (processor);
+        Probes probes (panels);
+        probes.addVolumeAndPan (panels);
+        const auto& table = processor.model.parameterTable;
+
+        // The split key, an envelope level, a plain knob, and the two knobs outside the program.
+        // None of them repaints a second control of its own group.
+        for (int id : { 15, 60, 127, ParameterTable::volumeId, ParameterTable::panId })
+        {
+            // Volume and pan belong to group 0, program parameters to the group of the table.
+            const int owner = id < ParameterTable::numProgramParameters ? (int) table.group[id] : 0;
+            probes.reset();
+
+            // Called directly, because dispatch would hand the id to its owner alone.
+            for (auto* group : panels.groups)
+                if (group->groupId != owner)
+                    group->parameterChanged (id);
+
+            EXPECT_TRUE (probes.repainted().empty()) << id;
+
+            // The owner does repaint it, so the empty result above is not a probe that never counts.
+            panels.groups[owner]->parameterChanged (id);
+            EXPECT_EQ (probes.repainted(), (std::map<int, int> { { id, 1 } })) << id;
+        }
     }
 
     TEST (PanelGroups, RefreshFromModelSetsGraphsAndZoneFromTheProgram)
